On page 3 of the analysis window, the two symptom lists respond to nothing but a left click. To find a symptom the user has to scroll, and to drop marks the user has to untick them one by one in the full list. From a marked symptom there is no way back to its row there.

Give the full list a prefix search and a "Снять выделение" button, as page 2 has. A right click on a marked symptom should unmark it, and a double click on its text should go to it in the full list. A read-only analysis hides the button, and opening an analysis empties the search field.

Page 3 connects one signal for each of its symptom lists: `RowClicked` of `ListWRes1` goes to `PimAllClicked`, and `RowClicked` of `ListWRes2` goes to `PimMarkedClicked`. `TAnalysisList` also emits `RowRightClicked` and `RowDoubleClicked`, but on this page nobody listens to them. The panel around `ListWRes1` is only a caption and the list, without anything below it.

Page 2 already has what is missing. Under `List2` it builds a row with the field `EPreparationFind`, the ">" button and "Снять выделение". Typing searches from the top, while Enter and ">" search onward. Both pages serve the same kind of work, so the user can reasonably expect the same row under the full list of page 3.

The simplest route is to copy the widget code of page 2 into `buildPage3`. That gives two copies of the same captions, tooltips, fixed width and connections, which would drift apart. I prefer to move the construction into a file-local `newFindRow`, which takes the three object names and two callbacks, one for searching and one for clearing. Page 2 then stores the returned pointers in the members it has always used, with the same object names and texts, so code that reaches `EPreparationFind` or `BVesterClear` still finds them.

New member functions such as a page 3 counterpart of `SearchMateria` would need declarations in the header. The logic is small enough to live in three helper functions in the anonymous namespace, called from lambdas in `buildPage3`. The new widgets likewise get object names instead of members. `applyModePages23` already looks up the transfer bars by name, so `findChild` is an established way to reach a widget that no member holds.

For the search, `TAnalysis3` offers no equivalent of `FindSymptom`, so `findPimSymptom` walks the list itself. It compares `PlainText`, because rows may carry markup that the user does not type, and it ignores case. It skips headers, since the field promises a search for a symptom. An empty prefix returns -1; otherwise clearing the field would match the first symptom and move the selection for no reason.

Take a full list with a section header in row 0, then "боль в висках", "Зуд" and "Боль в затылке" in rows 1 to 3. Today there is no field to type into, so the user scrolls. With the new row, typing "бо" starts at 0, skips the header and makes row 1 current. Enter starts at 2, passes "Зуд" and stops at row 3. Another Enter starts at 4, finds nothing and leaves row 3 current.

The marked list is a different list with its own indexes, while `SetMarked` is meant for an index of the full list. The link between the two is `GridRow`, which `TPimRow` documents as the symptom's row in grid 201. `allRowOfMarked` therefore takes the grid row of the marked entry and looks for the non-header entry of `AllRows` with the same value. Comparing texts would be wrong, because two sections can hold the same symptom text. Headers all have a `GridRow` of -2, so they are excluded explicitly on both sides.

Suppose that the marked list shows a header in row 0 and the symptoms of grid rows 1 and 3 in rows 1 and 2. A right click on row 2 does nothing today. With the new handler, grid row 3 is looked up in the full list, in the example above at index 3, and `SetMarked(3, false)` unmarks it. After the rebuild the marked list probably has two rows, so `qMin(2, 1)` makes row 1 current. A right click on the header gets -1 and returns early.

A double click needs some care with its x position. The list's check box and grade picture are click targets too, and someone advancing a grade quickly produces double clicks there. If those moved the focus to the other list, setting a grade would become annoying. The handler therefore ignores x below `PictureA + PictureSize`, which is 18 + 14 = 32. A double click at x = 20 stays put, and one at x = 40 makes the matching row of `ListWRes1` current and gives that list the focus.

"Снять выделение" goes through `AllRows` and calls `SetMarked(i, false)` on every ticked symptom. I read `AllRows()` again at each step instead of holding a row reference across the call, so the loop does not depend on whether `SetMarked` touches the list. The lists are rebuilt once at the end, and only when something was really unmarked. Whether an unmarked symptom keeps its grade in the record is up to `SetMarked`. It is the same call for one symptom and for all of them, but this still has to be checked before anyone relies on the grade surviving.

The window is a `QDialog`, and there Enter in a line edit also reaches the dialog's default button. If ">" were the default, one Enter would search twice and skip a match; if it were the clear button, Enter would drop every mark. I switch `autoDefault` off for both new buttons on page 3. I do not do this inside `newFindRow`, because it would also change how Enter works on the focused buttons of page 2, and nobody asks for that.

A read-only analysis is covered in two ways. `SetMarked` is documented to return false there, so a right click leaves the lists alone. In addition, `applyModePages23` hides the new clear button beside `BVesterClear`. The search and the double click stay available, because they only move the current row and are useful while reading.

Opening another analysis must not leave the old search text behind, so `loadPages23` empties the new field right after `EPreparationFind`. Clearing the field emits `textChanged` if it held text, and the empty prefix makes that search do nothing. This matters because `ListWRes1` probably still shows the rows of the previous analysis at that moment.

A test can find the new widgets by their object names and fill grid 201 with a few symptoms, two of them with the same beginning. It should pin down that typing lands on the first symptom and not on a header, that ">" reaches the second one, and that a further search leaves the current row where it is. It should also emit `RowRightClicked` and check that exactly that symptom loses its mark, including when another section holds the same text. For the double click, one x on each side of 32 is enough. In mode 2 the clear button should be hidden and a right click should leave `MarkedRows` as it was.

@@ -22,6 +22,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // Every result list gets such a button; it starts disabled.
@@ -32,6 +34,84 @@
     b->setToolTip(QStringLiteral("Перейти в реперториум с отмеченными симптомами"));
     b->setEnabled(false);
     return b;
+}
+
+// The row under a symptom list: the search field, ">" and "Снять выделение".
+struct TFindRow
+{
+    QWidget *Panel = nullptr;
+    QLineEdit *Edit = nullptr;
+    QPushButton *Next = nullptr;
+    QPushButton *Clear = nullptr;
+};
+
+// Typing searches from the top of the list (next false), while Enter and the ">" button search
+// onward from the current row (next true). The prefix is passed trimmed.
+TFindRow newFindRow(const char *editName, const char *nextName, const char *clearName,
+                    const std::function<void(const QString &prefix, bool next)> &search,
+                    const std::function<void()> &clear)
+{
+    TFindRow r;
+    r.Panel = new QWidget;
+    auto *l = new QHBoxLayout(r.Panel);
+    l->setContentsMargins(0, 0, 0, 0);
+    auto *edit = new QLineEdit(r.Panel);
+    edit->setObjectName(QString::fromLatin1(editName));
+    edit->setToolTip(QStringLiteral("Поиск симптома по названию. Введите первые буквы названия"));
+    r.Edit = edit;
+    r.Next = new QPushButton(QStringLiteral(">"), r.Panel);
+    r.Next->setObjectName(QString::fromLatin1(nextName));
+    r.Next->setToolTip(QStringLiteral("Найти далее"));
+    r.Next->setFixedWidth(28);
+    r.Clear = new QPushButton(QStringLiteral("Снять выделение"), r.Panel);
+    r.Clear->setObjectName(QString::fromLatin1(clearName));
+    r.Clear->setToolTip(QStringLiteral("Снять выделение симптомов"));
+    QObject::connect(edit, &QLineEdit::textChanged, r.Panel, [edit, search] { search(edit->text().trimmed(), false); });
+    QObject::connect(edit, &QLineEdit::returnPressed, r.Panel, [edit, search] { search(edit->text().trimmed(), true); });
+    QObject::connect(r.Next, &QPushButton::clicked, r.Panel, [edit, search] { search(edit->text().trimmed(), true); });
+    QObject::connect(r.Clear, &QPushButton::clicked, r.Panel, [clear] { clear(); });
+    l->addWidget(r.Edit, 1);
+    l->addWidget(r.Next);
+    l->addWidget(r.Clear);
+    return r;
+}
+
+// The first symptom row of the list from `from` on whose text, without markup, begins with the
+// prefix (any case); -1 when none, and for an empty prefix.
+int findPimSymptom(const TAnalysisList *list, const QString &prefix, int from)
+{
+    if (prefix.isEmpty())
+        return -1;
+    for (int row = from; row < list->count(); ++row)
+        if (!list->IsHeader(row) && list->PlainText(row).startsWith(prefix, Qt::CaseInsensitive))
+            return row;
+    return -1;
+}
+
+// The index in AllRows of a row of MarkedRows; -1 for a header or a row out of range. The grid
+// row links the two lists: the texts of two symptoms may be the same.
+int allRowOfMarked(const TAnalysis3 &a, int markedRow)
+{
+    const QList<TPimRow> &marked = a.MarkedRows();
+    if (markedRow < 0 || markedRow >= marked.size() || marked[markedRow].Header)
+        return -1;
+    const QList<TPimRow> &all = a.AllRows();
+    for (int i = 0; i < all.size(); ++i)
+        if (!all[i].Header && all[i].GridRow == marked[markedRow].GridRow)
+            return i;
+    return -1;
+}
+
+// Unmarks every symptom; true when some mark was cleared.
+bool clearPimMarks(TAnalysis3 &a)
+{
+    bool changed = false;
+    for (int i = 0; i < a.AllRows().size(); ++i) {
+        const bool marked = !a.AllRows()[i].Header && a.AllRows()[i].Checked;
+        if (marked && a.SetMarked(i, false))
+            changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -125,33 +205,18 @@
     List2->setObjectName(QStringLiteral("List2"));
     List2->SetTextDrag(true);
     connect(List2, &TAnalysisList::RowClicked, this, &TFormAnalyse::MateriaSymptomClicked);
-    auto *find = new QWidget;
-    auto *fl = new QHBoxLayout(find);
-    fl->setContentsMargins(0, 0, 0, 0);
-    EPreparationFind = new QLineEdit(find);
-    EPreparationFind->setObjectName(QStringLiteral("EPreparationFind"));
-    EPreparationFind->setToolTip(QStringLiteral("Поиск симптома по названию. Введите первые буквы названия"));
-    // Typing searches from the top of List2, while Enter and the ">" button search onward from the
-    // current row.
-    connect(EPreparationFind, &QLineEdit::textChanged, this, [this] { SearchMateria(false); });
-    connect(EPreparationFind, &QLineEdit::returnPressed, this, [this] { SearchMateria(true); });
-    BPreparationFind = new QPushButton(QStringLiteral(">"), find);
-    BPreparationFind->setObjectName(QStringLiteral("BPreparationFind"));
-    BPreparationFind->setToolTip(QStringLiteral("Найти далее"));
-    BPreparationFind->setFixedWidth(28);
-    connect(BPreparationFind, &QPushButton::clicked, this, [this] { SearchMateria(true); });
-    BVesterClear = new QPushButton(QStringLiteral("Снять выделение"), find);
-    BVesterClear->setObjectName(QStringLiteral("BVesterClear"));
-    BVesterClear->setToolTip(QStringLiteral("Снять выделение симптомов"));
-    connect(BVesterClear, &QPushButton::clicked, this, &TFormAnalyse::VesterClear);
-    fl->addWidget(EPreparationFind, 1);
-    fl->addWidget(BPreparationFind);
-    fl->addWidget(BVesterClear);
+    // SearchMateria reads the prefix from EPreparationFind itself.
+    const TFindRow find = newFindRow(
+        "EPreparationFind", "BPreparationFind", "BVesterClear",
+        [this](const QString &, bool next) { SearchMateria(next); }, [this] { VesterClear(); });
+    EPreparationFind = find.Edit;
+    BPreparationFind = find.Next;
+    BVesterClear = find.Clear;
 
     auto *materia = new QSplitter(Qt::Vertical);
     materia->setChildrenCollapsible(false);
     materia->addWidget(NewCaptionedPanel(QStringLiteral(" Материа медика"), List1));
-    materia->addWidget(NewCaptionedPanel(QStringLiteral(" Симптомы"), List2, TCaptionFont::Plain, nullptr, find));
+    materia->addWidget(NewCaptionedPanel(QStringLiteral(" Симптомы"), List2, TCaptionFont::Plain, nullptr, find.Panel));
     materia->setStretchFactor(0, 1);
     materia->setStretchFactor(1, 3);
 
@@ -389,9 +454,48 @@
     ListWRes1 = new TAnalysisList(TAnalysisList::LayoutMateria);
     ListWRes1->setObjectName(QStringLiteral("ListWRes1"));
     connect(ListWRes1, &TAnalysisList::RowClicked, this, &TFormAnalyse::PimAllClicked);
+    // No member holds the widgets of this row: applyModePages23 and loadPages23 find them by
+    // their object names.
+    const TFindRow find = newFindRow(
+        "EPimFind", "BPimFind", "BPimClear",
+        [this](const QString &prefix, bool next) {
+            // When nothing matches, the selection stays where it was.
+            const int row = findPimSymptom(ListWRes1, prefix, next ? ListWRes1->currentRow() + 1 : 0);
+            if (row >= 0)
+                ListWRes1->setCurrentRow(row);
+        },
+        [this] {
+            if (clearPimMarks(m_analysis3))
+                RebuildPimLists();
+        });
+    // Enter in the field also presses the dialog's default button: neither of these may become
+    // it, or Enter would skip a match or clear the marks.
+    find.Next->setAutoDefault(false);
+    find.Clear->setAutoDefault(false);
     ListWRes2 = new TAnalysisList(TAnalysisList::LayoutGraded);
     ListWRes2->setObjectName(QStringLiteral("ListWRes2"));
     connect(ListWRes2, &TAnalysisList::RowClicked, this, &TFormAnalyse::PimMarkedClicked);
+    // A right click unmarks the symptom, so that it leaves this list; a read-only analysis
+    // refuses and the lists stay as they are.
+    connect(ListWRes2, &TAnalysisList::RowRightClicked, this, [this](int row) {
+        const int all = allRowOfMarked(m_analysis3, row);
+        if (all < 0 || !m_analysis3.SetMarked(all, false))
+            return;
+        RebuildPimLists();
+        if (ListWRes2->count() > 0)
+            ListWRes2->setCurrentRow(qMin(row, ListWRes2->count() - 1));
+    });
+    // A double click on the text goes to the symptom in the full list. Quick clicks on the check
+    // box or the grade picture must not take the focus away.
+    connect(ListWRes2, &TAnalysisList::RowDoubleClicked, this, [this](int row, int x) {
+        if (x < TAnalysisList::PictureA + TAnalysisList::PictureSize)
+            return;
+        const int all = allRowOfMarked(m_analysis3, row);
+        if (all < 0 || all >= ListWRes1->count())
+            return;
+        ListWRes1->setCurrentRow(all);
+        ListWRes1->setFocus();
+    });
     auto *buttons = new QWidget;
     auto *bl = new QHBoxLayout(buttons);
     bl->setContentsMargins(0, 0, 0, 0);
@@ -402,7 +506,8 @@
     bl->addStretch();
 
     split->addWidget(left);
-    split->addWidget(NewCaptionedPanel(QStringLiteral(" Cимптомы ЦО"), ListWRes1));
+    split->addWidget(
+        NewCaptionedPanel(QStringLiteral(" Cимптомы ЦО"), ListWRes1, TCaptionFont::Plain, nullptr, find.Panel));
     split->addWidget(
         NewCaptionedPanel(QStringLiteral(" Отмеченные симптомы"), ListWRes2, TCaptionFont::Plain, nullptr, buttons));
     split->setStretchFactor(0, 4);
@@ -546,6 +651,9 @@
         if (auto *bar = findChild<QToolBar *>(QString::fromLatin1(name)))
             bar->setVisible(!readOnly);
     BVesterClear->setVisible(!readOnly);
+    // The search beside it stays: it changes nothing in the analysis.
+    if (auto *clear = findChild<QPushButton *>(QStringLiteral("BPimClear")))
+        clear->setVisible(!readOnly);
     for (QPushButton *b : {BRepertory[0], BRepertory[1], BRepertory[2], BRepertory5})
         b->setVisible(!readOnly);
     m_analysis2.SetReadOnly(readOnly);
@@ -559,6 +667,8 @@
     for (QAction *a : {ACT_TAKE101, ACT_TAKE201})
         a->setChecked(false);
     EPreparationFind->clear();
+    if (auto *pimFind = findChild<QLineEdit *>(QStringLiteral("EPimFind")))
+        pimFind->clear();
     m_splitPage[1]->setVisible(!m_notInstalled);
     m_splitPage[2]->setVisible(!m_notInstalled);
     // The Vester template is set even without the analysis data, so the reset grid below still has
